The path text in the prompt can stop naming the current directory. After `cd p\q\..` from the root, the session is in p and the text is `Root:\p\q\..`. A plain `cd ..` then enters the root, but the prompt shows `Root:\p\q`, and later relative steps build on that wrong text. The same happens after `cd p\.`. `cd ..` should leave text that names the parent in these cases too. In addition, a very long absolute argument, possible when a damaged tree loops, must not push the path text past `kPathTextMost`, just as a relative one cannot today.

The path text is kept separately from the directory block that is current, so it is only right as long as each rule in `update_path_text` mirrors what the directory change really does. Two of those rules fall short. The `..` rule misreads some texts, and the absolute rule ignores the size limit that the relative rule respects.

For `..`, the present code returns early at the root. Otherwise it finds the last backslash with `rfind` and erases everything from there. That is right only when the last component is a directory name. Arguments are appended unresolved, though, so `p\q\..` leaves a text that ends in `..`, and `p\.` leaves one that ends in `.`. Erasing that last component does not move the text up one level. It either undoes an earlier step up or drops a component that meant nothing.

Take a root with subdirectory p, and q inside p. From `Root:`, the argument `p\q\..` gives the text `Root:\p\q\..` with p current. The argument `..` then leads to the root, but the present lines cut only the final `..` and leave `Root:\p\q`, which names a directory two levels below the one entered. With `p\.` the text is `Root:\p\.`, and `..` turns it into `Root:\p` although the root is now current.

The error also persists. A following `p` is appended to the wrong text and gives `Root:\p\q\p`, and another `..` at the root returns without touching anything. An absolute argument puts the text right again, because it replaces the text as a whole, but nothing tells the user that this is needed.

The new `cut_to_parent` reads components from the end and counts how many names still have to go, starting with one. A name lowers the count, a `..` raises it because that component already took back the name before it, and a `.` is dropped without counting. For `Root:\p\q\..` the count goes to two at `..`, to one at q and to zero at p, which leaves `Root:`. For `Root:\p\.` the dot is dropped, p brings the count to zero, and the result is again `Root:`.

The obvious alternative is to call `path_from_root` whenever the text ends in dots, since it already produces a clean path. I prefer to work on the text. The text already holds everything needed, while the walk has to read directories and can fail when the tree does not lead back to the root, which would leave the stale text in place. Cutting also preserves the earlier part of the text as the user typed it: `Root:\p\..\p\q\..` becomes `Root:\p\..`, which names the root correctly.

I also rule out collapsing dots at the moment an argument is appended. The header documents that `p\..` from `Root:` gives `Root:\p\..`, so that text is intended behaviour. The same table says that `..` at the root leaves `Root:\p\..` alone, and the check of `fs.current` against `kRootBlock` still stands before the cut, so that row holds too. For a text whose last component is a name, the loop makes exactly one cut, so `Root:\p\q` still becomes `Root:\p`.

The loop has to end for any text. Each round either finds no backslash and returns, or erases from the last backslash onwards and so makes the string shorter. The `Root:` prefix contains no backslash, so it is never cut. The view of the last component points into the string that is about to be erased, so it has to be compared before the `erase` and not used afterwards.

The second weakness is the limit. The header promises that the path text never grows beyond `kPathTextMost`, which is 131072 characters, but the present absolute branch assigns `"Root:" + arg` with no check at all. In a sound tree a path of names cannot get that long. A loaded image is not trusted, however, and a directory whose entry leads back to itself lets an absolute argument of any length resolve.

Suppose p holds an entry named p that points to its own block, and the argument is `\p` repeated 65600 times. That is 131200 characters, so the present code stores a text of 131205. With the new size computation the same argument exceeds the limit, and `path_from_root` writes the text anew. If the `..` entry of p still leads to the root and the root still has its entry for p, the result is `Root:\p`.

I compute one size for both kinds of argument. An absolute argument brings its own leading backslash, so its size is the root prefix plus the argument, while a relative one needs the old text, one backslash and the argument. The comparison stays a strict greater-than, so a text of exactly 131072 characters is still accepted. When the walk back to the root fails, the text is left as it is for both kinds. That is already the rule for relative arguments, and it keeps the limit intact, though on such an image the prompt then shows the former text.

Because the size check now depends on the length of `Root:`, I give that prefix a name, `kRootText`, and use it wherever this code writes the prefix. That way the length that is checked and the text that is stored cannot drift apart. It is a `std::string_view`, which `std::string` can assign from directly, and the header already includes `<string_view>`. No signature or result code needs to change, so the shell's cd command and the existing tests call `change_dir` as before.

Tests should pin the text together with `fs.current`, because either one alone can look right. Useful cases are `p\q\..` followed by `..`, `p\.` followed by `..`, the longer `Root:\p\..\p\q\..`, and a further relative step after each of them. The documented rows deserve to stay beside them, above all `..` at the root with `Root:\p\..`. For the limit, a hand-made image with a self-referring entry and an absolute argument just past 131072 characters should end with the short path, and one that fits exactly should be stored as typed.

@@ -3,6 +3,9 @@
 #include <string_view>
 
 namespace {
+
+// What every path text begins with; alone, it names the root.
+constexpr std::string_view kRootText = "Root:";
 
 // The directory an entry leads to, or -1 when the entry is no directory whose
 // block could hold one. Sets *is_file when the entry names a file.
@@ -45,7 +48,7 @@
     std::string reversed;  // the names from d upward, each behind a backslash, backwards
     for (int steps = 0; steps < kBlockCount; steps++) {
         if (d == kRootBlock) {
-            out.assign("Root:");
+            out.assign(kRootText);
             out.append(reversed.rbegin(), reversed.rend());
             return true;
         }
@@ -63,10 +66,38 @@
     return false;
 }
 
+// Cuts a path text back to the parent of the directory it names. A name at the
+// end is all there is to cut. A "." at the end stands for the directory before
+// it, and a ".." has taken back the name before it, so these go too, and the
+// cut goes on until the name of the directory itself is gone:
+//
+//   before               after
+//   Root:\p\q            Root:\p
+//   Root:\p\.            Root:
+//   Root:\p\q\..         Root:
+//   Root:\p\..\p\q\..    Root:\p\..
+//
+// "Root:" holds no backslash and is never cut.
+void cut_to_parent(std::string& text) {
+    int names = 1;  // names still to be cut
+    while (names > 0) {
+        std::size_t cut = text.rfind('\\');
+        if (cut == std::string::npos) return;
+        std::string_view last = std::string_view(text).substr(cut + 1);
+        if (last == "..") {
+            names++;
+        } else if (last != ".") {
+            names--;
+        }
+        text.erase(cut);
+    }
+}
+
 // The new path text for the argument arg, taken unresolved: "." keeps it, ".."
-// cuts its last component (not at the root), an absolute path replaces all
+// cuts it back to the parent (not at the root), an absolute path replaces all
 // behind "Root:", a relative one is appended behind a backslash. Appending
-// every relative step (p\.. again and again) would grow the text without end:
+// every relative step (p\.. again and again) would grow the text without end,
+// and in a damaged tree that loops an absolute path may have any length:
 // a text that would pass kPathTextMost is written anew as the path from the
 // root of the directory in block target (or left as it is, where the tree
 // does not lead back to the root).
@@ -74,20 +105,22 @@
     if (arg == ".") return;
     if (arg == "..") {
         if (fs.current == kRootBlock) return;
-        std::size_t cut = fs.path.rfind('\\');
-        if (cut != std::string::npos) fs.path.erase(cut);
+        cut_to_parent(fs.path);
         return;
     }
-    if (arg[0] == '\\') {
-        fs.path = "Root:" + arg;
-        return;
-    }
-    if (fs.path.size() + 1 + arg.size() > kPathTextMost) {
+    // An absolute argument brings the backslash behind "Root:" itself.
+    bool absolute = arg[0] == '\\';
+    std::size_t size = (absolute ? kRootText.size() : fs.path.size() + 1) + arg.size();
+    if (size > kPathTextMost) {
         std::string from_root;
         if (path_from_root(fs, target, from_root)) fs.path = from_root;
         return;
     }
-    fs.path += '\\';
+    if (absolute) {
+        fs.path = kRootText;
+    } else {
+        fs.path += '\\';
+    }
     fs.path += arg;
 }
 
@@ -118,7 +151,7 @@
 
 ChangeDirResult change_dir(FsState& fs, std::string& path) {
     if (path == "\\") {
-        fs.path = "Root:";
+        fs.path = kRootText;
         enter_dir(fs, kRootBlock);
         return ChangeDirResult::kOk;
     }
